The resize tests should pin down where picture content ends up, not just its brightness. The stripe test shrinks its pattern to an even grey, so a resize that mirrored the picture or swapped its axes would still pass it. We want a test showing that distinct colours in the four quarters of an opaque ARGB picture stay in their own quarters when it is shrunk, enlarged, or shrunk one way and stretched the other. Checks that concern only part of a picture should also be able to say so directly, as the stripe test needs, without losing any pixel checked today.

The stripe test is good at catching aliasing, but it says nothing about placement. Its source alternates white and black lines, and a correct shrink by four turns them into about 127.5 everywhere away from the border. A uniform result looks the same when it is mirrored, flipped or transposed. A resize that exchanged its horizontal and vertical positions while still returning a 100 x 100 image could therefore satisfy this test completely.

To catch that, I need a source whose regions can be told apart. Four opaque quadrants of red, lime, blue and white, in reading order, are the simplest choice. A left-right mirror exchanges red with lime, a vertical flip exchanges red with blue, and a transposition exchanges lime with blue. Each of those moves the wrong colour into at least two quadrants. The source is 80 x 64 rather than square, so confusing width with height is less likely to go unnoticed.

The colours cannot be checked right up to the quadrant borders. The header describes a Lanczos-3 kernel that is widened by the shrink factor, so pixels near a border legitimately mix colours. I want to compare only the middle of each quadrant, but forEachStoredPixel always walks from zero to data.width and data.height. The stripe test already works around this: it computes across inside its lambda and returns early near the edge. Repeating that for four quadrants would bury the expectation under coordinate conditions.

So I give forEachStoredPixel a form that takes a juce::Rectangle<int> and visits just that area, and I let the two-argument form pass image.getBounds(). Calls without an area still visit the full image. The callback still receives coordinates in the whole image, not relative to the area, so failure messages keep pointing at the real pixel. Calling getClippedImage in the test would be an alternative, but it would shift those coordinates and bring sub-image handling into a test about something else. The area has to lie inside the image, and I state that in the comment rather than clip silently, because clipping could leave a check that inspects fewer pixels than its author intended.

The stripe test then names its region up front. For vertical stripes, the present condition skips x below 3 and x from 97 upwards, so it checks x from 3 to 96 over all 100 rows, which is 9,400 pixels. Reducing the 100 x 100 bounds by 3 horizontally and 0 vertically gives exactly the same columns and rows. For horizontal stripes the reduction moves to the other axis. The expected value of 127.5 and the tolerance of 1.0 stay as they are.

For the quadrants I leave a quarter of each quadrant free on every side. At 40 x 32, the lime quadrant covers x from 20 to 39 and y from 0 to 15, and the checked middle covers x from 25 to 34 and y from 4 to 11. The widened kernel reaches three output pixels here, while the closest checked pixel centre is 4.5 pixels from a colour border, so the middle should be pure lime. With swapped axes, that area would hold blue, and the green channel would be 0 where 255 is expected.

Enlarging needs its own look, because there the kernel spans three source pixels, which become more output pixels. At 160 x 192 the vertical scale is three, so the reach is about nine output rows, and the margin is 24 rows. The third size, 40 x 128, halves the width and doubles the height, so the two axes work in opposite directions within one call. That is where a mix-up between the horizontal and vertical scale is most likely to show.

I assert the result's bounds before reading any area, since a wrong size would make the quadrant positions meaningless and could put reads outside the image. The three colour channels are compared with a tolerance of one to leave room for rounding. I keep this test to opaque ARGB, because the question is position, and opaque colours are stored without any premultiplication effect. The failure message carries the quadrant index and the pixel position, which should be enough to recognise a flip or a transposition at once.

@@ -13,17 +13,25 @@
     return image;
 }
 
-/** Calls check (x, y, bytes) with the stored bytes of every pixel. */
+/** Calls check (x, y, bytes) with the stored bytes of every pixel in area, which must lie inside
+    the image. x and y count from the image's own top left corner. */
 template <typename Check>
-void forEachStoredPixel (const juce::Image& image, Check&& check)
+void forEachStoredPixel (const juce::Image& image, juce::Rectangle<int> area, Check&& check)
 {
     // Reading through BitmapData yields the bytes as stored, so for ARGB the checks see
     // premultiplied values rather than the unpremultiplied colour that getPixelAt returns.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             check (x, y, data.getPixelPointer (x, y));
+}
+
+/** Calls check (x, y, bytes) with the stored bytes of every pixel in the image. */
+template <typename Check>
+void forEachStoredPixel (const juce::Image& image, Check&& check)
+{
+    forEachStoredPixel (image, image.getBounds(), check);
 }
 
 // Bytes per pixel to compare: 4 for ARGB, 3 for RGB and 1 for the single-channel format.
@@ -130,19 +138,47 @@
             const auto resized = resizeImageHighQuality (stripes, 100, 100);
             const int edge = 3; // the outermost samples see the border repeated
 
-            forEachStoredPixel (resized, [&] (int x, int y, const juce::uint8* p) {
-                const auto across = vertical ? x : y;
-
-                // Output pixels near the border are skipped on the axis across the stripes,
-                // because there the filter sees repeated edge pixels instead of alternating ones.
-                if (across < edge || across >= 100 - edge)
-                    return;
-
+            // Output pixels near the border are left out on the axis across the stripes,
+            // because there the filter sees repeated edge pixels instead of alternating ones.
+            const auto inner = resized.getBounds().reduced (vertical ? edge : 0, vertical ? 0 : edge);
+
+            forEachStoredPixel (resized, inner, [&] (int x, int y, const juce::uint8* p) {
                 for (int ch = 0; ch < channelCount (resized); ++ch)
                     ASSERT_NEAR (p[ch], 127.5, 1.0) << "format " << format << (vertical ? " columns" : " rows")
                                                     << " at " << x << ", " << y;
             });
         }
+}
+
+TEST (ResizeImageHighQuality, QuadrantsKeepTheirPlace)
+{
+    // In reading order. A mirrored result or one with swapped axes puts a wrong colour somewhere.
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+
+    juce::Image source (juce::Image::ARGB, 80, 64, true);
+
+    for (int i = 0; i < 4; ++i)
+        source.clear ({ i % 2 * 40, i / 2 * 32, 40, 32 }, colours[i]);
+
+    // A shrink, an enlargement, and a shrink in width combined with a stretch in height.
+    for (const auto& [width, height] : { std::pair { 40, 32 }, std::pair { 160, 192 }, std::pair { 40, 128 } })
+    {
+        const auto resized = resizeImageHighQuality (source, width, height);
+        ASSERT_EQ (resized.getBounds(), juce::Rectangle<int> (width, height));
+        const int w = width / 2, h = height / 2;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // A quarter of the quadrant is left out on each side, beyond the filter's reach.
+            const auto middle = juce::Rectangle<int> (i % 2 * w, i / 2 * h, w, h).reduced (w / 4, h / 4);
+
+            forEachStoredPixel (resized, middle, [&] (int x, int y, const juce::uint8* p) {
+                ASSERT_NEAR (p[juce::PixelARGB::indexR], colours[i].getRed(), 1) << "quadrant " << i << " at " << x << ", " << y;
+                ASSERT_NEAR (p[juce::PixelARGB::indexG], colours[i].getGreen(), 1) << "quadrant " << i << " at " << x << ", " << y;
+                ASSERT_NEAR (p[juce::PixelARGB::indexB], colours[i].getBlue(), 1) << "quadrant " << i << " at " << x << ", " << y;
+            });
+        }
+    }
 }
 
 TEST (ResizeImageHighQuality, ColourChannelsNeverExceedAlpha)
